A time registration that runs across the change to or from summer time gets the wrong number of hours. The split is worked out from the clock readings alone, so a night shift from 22:00 to 06:00 counts as eight hours even when the clock has skipped or repeated an hour in between. The hours should match the time that really passes: seven on the spring night and nine on the autumn night, before pauses. A pause in the repeated hour should come off once, and a pause in the skipped hour should take nothing off. These figures are what overtime is recorded from.

`SplitHours` turns both ends of the registration into minutes after midnight of the from-day with `MinutesOfDay`. That function uses the number of days between the dates, the hour and the minute, and it knows nothing about the UTC offset. The length of the single span `reg` is therefore the difference between two clock readings. On an ordinary day that equals the elapsed time. When the offset changes between `from` and `to`, it is wrong by the size of the change.

Take a shift from Saturday 22:00 to Sunday 06:00, in a zone where the clock jumps from 02:00 to 03:00 that night. Today `reg` is 1320..1800, which is 480 minutes, although only 420 minutes pass. In autumn, when 03:00 goes back to 02:00, the same readings again give 480, although 540 minutes pass. The header promises that the three classes add up to the registration's length less its pauses, and on these two nights they do not.

The simplest remedy is to add or subtract the offset difference at the end, but then I have to decide which class it belongs to. On a Saturday or Sunday there is only one class, but some zones change their clocks on other days, and a pause could also lie in the affected hour. I prefer to describe the registration as stretches of unbroken clock time. Without an offset change there is one stretch, identical to the present `reg`. With a change there are two, one ending at the clock reading just before it and one starting at the reading just after it. The class spans stay in clock minutes, and the existing intersection then puts each minute in its class.

To find the moment of the change I compare `offsetFromUtc()` at both ends and, if they differ, halve the interval in seconds until the first second with another offset remains. `addSecs` moves along real time, so the search is reliable, and it takes few steps even for a registration with an absurdly distant end. Asking the time zone for its list of transitions would also work, but it needs another class and gives no better answer here. If the offsets at both ends agree, any changes in between cancel out, and one stretch already has the right length.

With the new lines the spring shift becomes 1320..1560 and 1620..1800, so 240 plus 180 gives 420 minutes, or 7 hours. The autumn shift becomes 1320..1620 and 1560..1800, so 300 plus 240 gives 540 minutes, or 9 hours. A shift on any other night gives the single stretch 1320..1800 and keeps its 480 minutes.

Pauses need care in autumn, because the two stretches overlap in clock minutes and a pause at 02:00 would meet both of them. I remember how far the previous part of the same class span reached and subtract pauses only beyond that point. For Sunday 00:00 to 06:00 with a pause 120..150, the stretches are 0..180 and 120..360, which is 420 minutes, and the pause comes off once, leaving 390. In spring a pause that lies wholly in the skipped hour overlaps neither stretch, so it takes nothing off.

The early return also has to change. It compares clock minutes, so a start in the first pass of the repeated hour and an end slightly later in real time but earlier on the clock would count as reversed. Comparing `from` and `to` as moments settles that. Two times within the same minute still give zero, because their stretch is empty.

A test should pin both nights with an explicit time zone, so that it does not depend on the machine, together with the two pause cases and an ordinary night shift. Times held in UTC have a constant offset and are not affected. The register probably passes local times, which I still have to check. It also calls `SplitHours` on the old values of a registration, so one saved earlier on such a night may no longer match its stored hours. That follows from correcting the figure, and I accept it.

@@ -2,8 +2,10 @@
  * Splits one time registration into minutes of normal time, 50 % and 100 % overtime. It intersects
  * the registration's span with the class spans of its weekday and subtracts merged pauses from
  * each part. All positions are minutes after midnight of the from-day, so a registration running
- * past midnight has values above 1440. ReadWorkTimes supplies the normal hours and pauses from the
- * settings, and MinutesToHours turns the minute counts into hours.
+ * past midnight has values above 1440. A registration across a change to or from summer time is
+ * two spans, so that it counts the time that passes and not the difference of the clock times.
+ * ReadWorkTimes supplies the normal hours and pauses from the settings, and MinutesToHours turns
+ * the minute counts into hours.
  */
 #include "registers/time/hour_split.h"
 
@@ -30,6 +32,25 @@
 qint64 MinutesOfDay(const QDate& day, const QDateTime& t) {
   // Seconds are dropped. For example, 01:30 on the next day gives 1440 + 90 = 1530.
   return day.daysTo(t.date()) * 1440 + t.time().hour() * 60 + t.time().minute();
+}
+
+// The registration as stretches of unbroken clock time: one, or two when the UTC offset changes
+// between its ends. For example, 22:00 to 06:00 is 1320..1560 and 1620..1800 when the clock skips
+// from 02:00 to 03:00, and 1320..1620 and 1560..1800 when it goes back from 03:00 to 02:00.
+QList<Span> ClockStretches(const QDate& day, const QDateTime& from, const QDateTime& to) {
+  const qint64 start = MinutesOfDay(day, from), end = MinutesOfDay(day, to);
+  const int offset = from.offsetFromUtc();
+  const qint64 shift = (to.offsetFromUtc() - offset) / 60;
+  if (shift == 0) return {Span{start, end}};
+  // Seconds after `from`: the offset is still the first one at `before` and another at `after`.
+  qint64 before = 0, after = from.secsTo(to);
+  while (after - before > 1) {
+    const qint64 middle = before + (after - before) / 2;
+    if (from.addSecs(middle).offsetFromUtc() == offset) before = middle;
+    else after = middle;
+  }
+  const qint64 resumed = MinutesOfDay(day, from.addSecs(after));
+  return {Span{start, resumed - shift}, Span{resumed, end}};
 }
 
 // The pauses as spans that do not overlap one another, so none is taken off twice.
@@ -78,9 +99,10 @@
   HourSplit h;
   if (!from.isValid() || !to.isValid()) return h;
   const QDate day = from.date();
-  const Span reg{MinutesOfDay(day, from), MinutesOfDay(day, to)};
-  // Invalid times, or an end not after the start, return all zeros.
-  if (reg.to <= reg.from) return h;
+  // Invalid times, or an end not after the start, return all zeros. The ends are compared as
+  // moments, since the clock may go back between them.
+  if (to <= from) return h;
+  const QList<Span> stretches = ClockStretches(day, from, to);
 
   // The int limits act as open ends held in qint64, so the Saturday, Sunday and outer weekday
   // spans cover any registration.
@@ -109,13 +131,19 @@
   qint64 minutes[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c) {
     for (const Span& s : classes[c]) {
-      const Span part{std::max(reg.from, s.from), std::min(reg.to, s.to)};
-      if (part.to <= part.from) continue;
-      minutes[c] += part.to - part.from;
-      // The class spans of a day only touch at their ends and the pauses are merged, so each pause
-      // minute is taken once from the class that contains it. For example, 420..1020 with work
-      // 480..960 and a pause 720..750 gives 450 normal, 120 at 50 % and 0 at 100 %.
-      for (const Span& p : pauses) minutes[c] -= Overlap(part, p);
+      // Pauses are taken off up to here, so one in a repeated hour is not taken off again.
+      qint64 pausedTo = s.from;
+      for (const Span& reg : stretches) {
+        const Span part{std::max(reg.from, s.from), std::min(reg.to, s.to)};
+        if (part.to <= part.from) continue;
+        minutes[c] += part.to - part.from;
+        // The class spans of a day only touch at their ends and the pauses are merged, so each
+        // pause minute is taken once from the class that contains it. For example, 420..1020 with
+        // work 480..960 and a pause 720..750 gives 450 normal, 120 at 50 % and 0 at 100 %.
+        const Span unpaused{std::max(part.from, pausedTo), part.to};
+        for (const Span& p : pauses) minutes[c] -= Overlap(unpaused, p);
+        pausedTo = part.to;
+      }
     }
   }
   h.normal = static_cast<int>(minutes[0]);
